The SVG checks plot the sample picture only with a pen count and a mode, so they never ask for a stroke order. The serpentine and nearest orders move strokes around and can draw them from right to left, and nothing here shows that the SVG file still holds the right lines then. Please cover all three orders, in an upright and a turned plot mode. Each pen's layer should hold exactly the lines of its plot files, and the same lines as in rows order, whatever sequence or direction they are drawn in. The existing comparison in drawing order must stay as strict as it is.

The fixture's Plot takes a pen count and a mode and builds one command line from them: --plot, --svg, --preview, --pens and --mode. It has no way to pass anything else, so every SVG file these tests read comes from a plot whose stroke order was not chosen on the command line. The program has three orders, rows, serpentine and nearest, and --order takes them by name. When neither that option nor RASTRON_PLOT_ORDER is given, the order is rows.

That matters because the other two orders change exactly what this test compares. Serpentine draws every other row from the right, so a stroke's x1 can be below its x0. Nearest takes whichever stroke has an end closest to the pen, so it changes both sequence and direction. An SVG writer that loses, repeats or distorts strokes in those cases would pass everything here today, because the strokes it is checked against are only ever those of the order nobody asked to change.

The existing comparison walks the lines of a layer and the strokes of the pen by the same index k, and expects the four coordinates to agree within 0.001 mm. This is right for the plots it makes now, and I want to keep it at that strictness. It is not what I can demand of the other orders. The SVG file has to hold the pen's lines, but I know of no promise that the layer lists them in the plotter's sequence, or that each one starts at the end where the pen comes down. A viewer sees the same drawing either way.

So I separate two questions: where the strokes lie on the sheet, and whether two lists of lines agree. LinesOnSheet turns a pen's strokes into lines in millimetres through OnSheet, keeping sequence and direction. ExpectLines compares two lists, first their sizes and then every coordinate with the same 0.001 tolerance and the same index in the message. The existing test calls both directly, so it still checks size, sequence and direction.

For the new case a third helper, Undirected, removes the two things an order may change. It turns each line so that the lexicographically smaller end comes first, then sorts the whole list. If two lists hold the same lines, they come out in the same sequence whatever order they were drawn in. If a line is missing or doubled, the sizes differ. If one line is replaced by another, some coordinate differs by far more than the tolerance.

Take mode 0 and a stroke drawn from the right, from unit (12, 150) to unit (10, 150). OnSheet places its ends at x = 11.1375 and x = 9.28125 mm, both at y = 52.5. If the SVG file lists that line from the left, the comparison by index sees a first coordinate near 9.281 against 11.1375, a difference of about 1.856 mm, and fails although the drawing is right. After Undirected both lists hold the line as (9.28125, 52.5) to (11.1375, 52.5), up to the rounding of the file, and they agree.

In mode 2 the page is turned, so a stroke runs up or down the sheet. The same units lie at x = 185.625 mm, with y = 203.4375 for unit 10 and y = 202.125 for unit 12. Both ends share their x, so the smaller y decides and the line starts at 202.125. The same helper therefore serves upright and turned pages without knowing the mode, which is why I want one mode of each kind in the new test: 0 and 2.

Sorting floating-point values that come from two sources needs a moment of care. One list is computed, the other is read back from decimal text. Two ends with the same plot unit give the same computed value, and they should also give the same text in the file. Two different units lie at least about half a millimetre apart in these two modes, far more than the rounding of the text. So rounding should not swap neighbours in one list and not in the other, and the comparison by index after sorting is sound.

I consider converting the millimetres back to whole plot units and comparing integers. That would need the inverse of OnSheet for every mode, which is a second statement of the page geometry to keep correct. Comparing on the sheet uses the mapping that already exists and keeps the failure messages in the same measure as the other checks.

I also consider simply running the existing test for all three orders with its comparison unchanged. That would pin the sequence and direction of lines inside a layer for serpentine and nearest, which is a stronger claim than the file's purpose supports. Loosening the existing test so that it ignores sequence everywhere would be worse, because it would give up something that is checked today. Two comparisons, each as strict as its case warrants, is the better trade.

For the fixture, an extra options string at the end of Plot is enough. It defaults to an empty string, so the existing calls, Plot(pens, mode) and Plot(6, mode), run the same command apart from extra blanks before the redirection, which the shell ignores. I prefer that to always passing --order rows, because the existing tests then go on covering a plot where no order is named.

The new test goes through kStrokeOrderNames rather than its own list of words, so an order added later is tested without another change here. For each order it checks that there is one layer per used pen, that the labels follow the pen order, and that the lines match the plot files regardless of sequence. The rows plot comes first in that table and is kept, and the later orders are compared with it layer by layer.

One trap is a test that passes because the option had no effect. If --order were ignored, all three plots would be identical and every comparison of lines would succeed. So for serpentine and nearest I also expect the strokes read from the plot files to differ from those of the rows plot. UnitStroke has an equality operator, so the arrays of strokes can be compared as they stand. With more than a handful of rows drawn this must hold: serpentine reverses some strokes, and nearest starts from the stroke closest to the origin instead of the top row.

ExpectLines uses ASSERT inside a helper, which only leaves the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong line still ends the test as it does now instead of repeating similar failures for each remaining pen. The new code also needs the headers for std::sort and std::string_view, and std::array is worth including directly since the line type is built on it. The opening comment should say that the layers are checked in every stroke order.

@@ -1,12 +1,16 @@
 // The plot's SVG file read back: the A4 landscape page in millimetres, one
 // layer per pen named after it, and in each the strokes of that pen's lines
-// in the plot files; and drawn by a real SVG renderer, the preview's picture.
+// in the plot files, in every stroke order; and drawn by a real SVG renderer,
+// the preview's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot_views.h"
@@ -15,6 +19,9 @@
 
 namespace rastron::testing {
 namespace {
+
+// A line on the sheet in millimetres: x and y of its start, then of its end.
+using SheetLine = std::array<double, 4>;
 
 // A layer of the SVG file: its label, its line attributes and its lines in
 // millimetres.
@@ -23,7 +30,7 @@
   std::string stroke;
   std::string width;
   std::string cap;
-  std::vector<std::array<double, 4>> lines;
+  std::vector<SheetLine> lines;
 };
 
 std::vector<SvgLayer> ReadLayers(const std::string& svg) {
@@ -53,16 +60,48 @@
   return text;
 }
 
+// Where the strokes of a plot mode lie on the sheet, in the order and the
+// direction they are drawn.
+std::vector<SheetLine> LinesOnSheet(int mode, const std::vector<UnitStroke>& strokes) {
+  std::vector<SheetLine> lines;
+  for (const UnitStroke& stroke : strokes) {
+    const SheetPoint from = OnSheet(mode, stroke.x0, stroke.y0);
+    const SheetPoint to = OnSheet(mode, stroke.x1, stroke.y1);
+    lines.push_back({from.x, from.y, to.x, to.y});
+  }
+  return lines;
+}
+
+// The same lines whatever order and direction they are drawn in: each turned
+// to begin at its left or upper end, and all of them sorted.
+std::vector<SheetLine> Undirected(std::vector<SheetLine> lines) {
+  for (SheetLine& line : lines) {
+    const SheetLine back{line[2], line[3], line[0], line[1]};
+    line = std::min(line, back);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects the lines one by one where expected has them.
+void ExpectLines(const std::vector<SheetLine>& lines, const std::vector<SheetLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t c = 0; c < expected[k].size(); ++c) ASSERT_NEAR(lines[k][c], expected[k][c], 0.001) << k;
+  }
+}
+
 class PlotSvgTest : public ProgramTest {
  protected:
-  // Plots SUNSET.GIF with an SVG file and a preview; gives the pen order.
-  std::vector<int> Plot(int pens, int mode) {
+  // Plots SUNSET.GIF with an SVG file and a preview, and with any further
+  // options given; gives the pen order.
+  std::vector<int> Plot(int pens, int mode, const std::string& options = {}) {
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) std::filesystem::remove(entry.path());
     std::filesystem::copy_file(std::string(RASTRON_SOURCE_DIR) + "/samples/SUNSET.GIF", directory_ / "SUNSET.GIF",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string command = "cd '" + directory_.string() + "' && " + RASTRON_BINARY +
                                 " --plot SUNSET.GIF --svg --preview preview.png --pens " + std::to_string(pens) +
-                                " --mode " + std::to_string(mode) + " > order.txt";
+                                " --mode " + std::to_string(mode) + " " + options + " > order.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return PensOfOrder(ReadFile("order.txt"));
   }
@@ -87,19 +126,45 @@
       EXPECT_EQ(layers[i].width, "0.400");
       EXPECT_EQ(layers[i].cap, "round");
       const auto& expected = strokes[static_cast<std::size_t>(pen)];
-      ASSERT_EQ(layers[i].lines.size(), expected.size());
       total += expected.size();
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        const SheetPoint from = OnSheet(mode, expected[k].x0, expected[k].y0);
-        const SheetPoint to = OnSheet(mode, expected[k].x1, expected[k].y1);
-        const auto& line = layers[i].lines[k];
-        ASSERT_NEAR(line[0], from.x, 0.001) << k;
-        ASSERT_NEAR(line[1], from.y, 0.001) << k;
-        ASSERT_NEAR(line[2], to.x, 0.001) << k;
-        ASSERT_NEAR(line[3], to.y, 0.001) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(layers[i].lines, LinesOnSheet(mode, expected)));
     }
     EXPECT_GT(total, 1000u);
+  }
+}
+
+// The stroke order moves and turns the strokes but draws the same lines: each
+// layer has those of its pen's plot files, and those of the plot in rows.
+TEST_F(PlotSvgTest, EveryStrokeOrderPutsTheSameLinesIntoTheLayers) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<SvgLayer> rows_layers;
+    std::array<std::vector<UnitStroke>, kPenTotal> rows_strokes;
+    for (std::string_view order : kStrokeOrderNames) {
+      SCOPED_TRACE(std::string(order));
+      const std::vector<int> used = Plot(6, mode, "--order " + std::string(order));
+      ASSERT_FALSE(used.empty());
+      const std::vector<SvgLayer> layers = ReadLayers(ReadFile("SUNSET.svg"));
+      const auto strokes = StrokesOfPlotFiles(directory_, "SUNSET", used, 6);
+      ASSERT_EQ(layers.size(), used.size());
+      for (std::size_t i = 0; i < used.size(); ++i) {
+        const auto pen = static_cast<std::size_t>(used[i]);
+        EXPECT_EQ(layers[i].label, PenColorNames[pen]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLines(Undirected(layers[i].lines), Undirected(LinesOnSheet(mode, strokes[pen]))));
+      }
+      if (order == "rows") {
+        rows_layers = layers;
+        rows_strokes = strokes;
+        continue;
+      }
+      // The plot was really drawn in another order.
+      EXPECT_FALSE(strokes == rows_strokes);
+      ASSERT_EQ(layers.size(), rows_layers.size());
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(Undirected(layers[i].lines), Undirected(rows_layers[i].lines)));
+      }
+    }
   }
 }
 
